Changing one column's width or hiding a column currently strips information from every column of that sheet when the workbook is saved. The file's column entries are rebuilt from the model alone, so attributes the model does not hold, such as bestFit, phonetic or an extension's own, disappear even from columns nobody touched. Columns that still have a span in the model should keep these attributes on saving. The one exception is bestFit, which should go when the column's width no longer matches the file's. This matters because saving is meant to carry unknown markup through.

WriteColumns starts by taking the sheet's `<cols>` element out of the worksheet and then builds a new one from the model's ColumnSpan values. Everything a new `<col>` gets comes from the span, beginning with min and max. The old element is removed without anything being read from it, so whatever the span has no field for is lost at that moment.

ColumnSpan holds first, last, width, hidden, format, outlineLevel and collapsed. A `<col>` in a real file can also carry bestFit, which says the width was fitted to the content, and phonetic, which concerns phonetic text. It can also carry prefixed attributes from an extension. The comments in XlsxFile.h state the general aim that markup the model does not know comes through a save, and the column list is a place where that does not hold.

The damage is wider than the user's change, because the list is replaced as a whole. Hiding column A also rewrites the entries of columns B and C, and they lose their extra attributes although nothing about them changed.

One alternative is to give ColumnSpan fields for bestFit and phonetic. That would change the model and the reader, and it would still drop any attribute I had not thought of. Another is to update the file's `<col>` elements in place, but spans and entries need not have the same boundaries, so I would have to split and merge XML nodes while walking them. Reading the extra attributes before the list is cleared and handing them back to the new entries is simpler, and it stays inside this file.

So ReadFileColumns goes through the `<col>` elements and collects each attribute whose name is not one of the eight that WriteColumns itself handles: min, max, width, customWidth, hidden, style, outlineLevel and collapsed. I compare full names here, not local names. An unprefixed attribute belongs to no namespace, so a prefixed one that happens to end in "width" is a different attribute and should be kept. Entries without extra attributes are not stored, which leaves the result empty for most files.

bestFit needs a rule of its own, because it is a statement about the width. If the user sets another width, the claim that the width was fitted is false, and a reader may trust it. I therefore record the file's width with each entry and drop bestFit when the span's width differs from it. A missing width reads as -1, the same default that ColumnSpan uses. The reader probably takes the width attribute over as it stands, so an untouched column compares equal. That is worth confirming with a test, because a difference would only cost the bestFit flag.

A span can cover several file entries with different extras, or reach past them. SplitByAttributes cuts each span wherever the extras change, and AttributesAt gives both the attributes at a column and the last column they hold for. Neighbouring pieces of one span with equal attributes are joined again, so two file entries that both say phonetic="1" do not force a split. When the file has no extras, each span stays one piece and gives one entry, as it does today.

Take a file whose first entry is min="1" max="1" width="12.5" bestFit="1" and whose second is min="2" max="3" width="9" phonetic="1". Suppose the user hides column A. At present the new entries carry the two widths and the hidden flag, while bestFit and phonetic are gone. With the change, the entry for column 1 keeps bestFit="1", since 12.5 still equals the file's width, and the entry for columns 2 to 3 keeps phonetic="1".

Now suppose the user sets columns A to D of the same file to width 20, and the model holds that as one span with first 0 and last 3. At present this gives a single entry with min="1" and max="4" and no extras. The new code writes three entries, for columns 1, 2 to 3, and 4, all with width 20. Column 1 loses bestFit because 20 is not 12.5, the middle entry keeps phonetic="1", and column 4 had nothing to keep. All three describe the same widths as the single entry did.

The list element itself also deserves care once prefixed attributes survive. If `<cols>` declares the prefix that one of its entries uses, removing the element would leave a kept attribute with an undeclared prefix, and the part would no longer be well-formed in the namespace sense. I therefore empty an existing `<cols>` and refill it, and insert a new one before `<sheetData>` only when there is none. New entries take their prefix from the list, which for a new list is the prefix of `<sheetData>`.

An empty model still means no `<cols>` at all, so in that case the element is removed as before. The same reasoning covers a column without a span in a sheet that has other spans: the model says it has only default properties, and I do not write an entry for it just to hold an extra attribute. The list then keeps describing exactly the columns that the model describes, and only the number of entries per span can grow.

Badly formed input must not upset the walk. A missing or negative min or max is raised to 0 before the conversion to 0-based, so it becomes -1, which also avoids an integer overflow in the subtraction. An entry whose last is -1 covers no column. The entries are sorted by first in case the file lists them out of order, and where two overlap, the earlier one supplies the attributes. AttributesAt never returns a last column below the one asked for, so the splitting loop always advances.

Inserted and deleted columns raise the question of numbering, because the lookup compares the part's min and max with the model's columns. XlsxWriter has a separate step, movedSheetPart, that moves the part's rows and columns, and it probably runs before patchSheetLayout gets the XML. I still have to check that order, because extras would otherwise land on the neighbouring columns. The comment above patchSheetLayout also speaks of the new `<cols>`, which is no longer always a new element, so its wording has to follow.

Tests should pin the two examples above by parsing the saved part and reading the entries' attributes, plus a file without extras, where each span must still give one entry. A prefixed attribute whose namespace is declared on `<cols>` is worth a case of its own, as is resetting all columns to their defaults, after which the part should have no `<cols>`. Loading the saved bytes again and comparing width and hidden state column by column shows that splitting a span does not change what the sheet looks like.

@@ -1,9 +1,15 @@
 // Saving a sheet's column widths, hidden and grouped columns, outline levels and frozen
-// panes (row heights and groups go with the rows, in the sheet patcher).
+// panes (row heights and groups go with the rows, in the sheet patcher). What else the file
+// says of the columns that are written is carried over.
 #include "spreadsheet/xlsx/XlsxFile.h"
 #include "spreadsheet/xlsx/XmlPart.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -19,22 +25,113 @@
     return std::string(name, std::size_t(LocalName(name) - name)) + localName;
 }
 
-// Replaces the whole <cols> list with the model's spans, placing a new list directly before
-// <sheetData>; the model's 0-based columns become the file's 1-based min and max, so a span over
-// columns 0 to 2 is written as min="1" max="3".
+// The attributes of a <col> that are written from the model; any other is the file's own.
+constexpr std::array<std::string_view, 8> kModelColumnAttributes{
+    "min", "max", "width", "customWidth", "hidden", "style", "outlineLevel", "collapsed"};
+
+// Attribute names with their values.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// A <col> of the file that has attributes the model does not hold.
+struct FileColumns {
+    int first = 0;             // 0-based, as in ColumnSpan
+    int last = 0;
+    double width = -1;         // <0: the file gives none
+    AttributeList attributes;  // those the model does not hold
+};
+
+// The entries of the file's <cols> list that have such attributes, sorted by column.
+std::vector<FileColumns> ReadFileColumns(const pugi::xml_node& list)
+{
+    std::vector<FileColumns> read;
+    for (const pugi::xml_node& col : list.children()) {
+        if (!Is(col, "col"))
+            continue;
+        FileColumns columns;
+        // A missing or negative bound becomes -1, which is no column.
+        columns.first = std::max(col.attribute("min").as_int(), 0) - 1;
+        columns.last = std::max(col.attribute("max").as_int(), 0) - 1;
+        columns.width = col.attribute("width").as_double(-1);
+        for (const pugi::xml_attribute& attribute : col.attributes()) {
+            const auto known = std::find(kModelColumnAttributes.begin(), kModelColumnAttributes.end(),
+                                         std::string_view(attribute.name()));
+            if (known == kModelColumnAttributes.end())
+                columns.attributes.emplace_back(attribute.name(), attribute.value());
+        }
+        if (!columns.attributes.empty())
+            read.push_back(std::move(columns));
+    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const FileColumns& a, const FileColumns& b) { return a.first < b.first; });
+    return read;
+}
+
+// The file's own attributes that `column` keeps at `width`; `last` is lowered to the last
+// column they hold for. bestFit tells that the width was fitted, so it goes with another width.
+AttributeList AttributesAt(const std::vector<FileColumns>& file, int column, double width, int& last)
+{
+    for (const FileColumns& columns : file) {
+        if (columns.last < column)
+            continue;
+        if (columns.first > column) {
+            last = std::min(last, columns.first - 1);
+            return {};
+        }
+        last = std::min(last, columns.last);
+        AttributeList kept = columns.attributes;
+        if (columns.width != width)
+            std::erase_if(kept, [](const auto& attribute) { return attribute.first == "bestFit"; });
+        return kept;
+    }
+    return {};
+}
+
+// The spans, cut where the file's own attributes change, each piece with its attributes.
+std::vector<std::pair<ColumnSpan, AttributeList>> SplitByAttributes(const std::vector<ColumnSpan>& spans,
+                                                                    const std::vector<FileColumns>& file)
+{
+    std::vector<std::pair<ColumnSpan, AttributeList>> pieces;
+    for (const ColumnSpan& span : spans) {
+        for (int column = span.first; column <= span.last;) {
+            ColumnSpan piece = span;
+            piece.first = column;
+            AttributeList attributes = AttributesAt(file, column, span.width, piece.last);
+            column = piece.last + 1;
+            // Equal neighbours within a span stay one piece.
+            if (piece.first > span.first && pieces.back().second == attributes)
+                pieces.back().first.last = piece.last;
+            else
+                pieces.emplace_back(piece, std::move(attributes));
+        }
+    }
+    return pieces;
+}
+
+// Fills the <cols> list anew with the model's spans, placing a list the sheet lacks directly
+// before <sheetData>; the model's 0-based columns become the file's 1-based min and max, so a
+// span over columns 0 to 2 is written as min="1" max="3".
 void WriteColumns(pugi::xml_node worksheet, const std::vector<ColumnSpan>& columns)
 {
     const pugi::xml_node sheetData = Child(worksheet, "sheetData");
     pugi::xml_node list = Child(worksheet, "cols");
-    if (list)
-        worksheet.remove_child(list);
-    // The file's list is already gone here, so an empty model leaves the sheet with no column
-    // entries; without <sheetData> there is nothing to insert the list before.
-    if (columns.empty() || !sheetData)
-        return;
-    list = worksheet.insert_child_before(Qualified(sheetData, "cols").c_str(), sheetData);
-    for (const ColumnSpan& span : columns) {
-        pugi::xml_node col = list.append_child(Qualified(sheetData, "col").c_str());
+    const std::vector<FileColumns> file = ReadFileColumns(list);
+    // An empty model leaves the sheet without a list.
+    if (columns.empty()) {
+        if (list)
+            worksheet.remove_child(list);
+        return;
+    }
+    // The file's list element stays, with any namespaces it declares for its entries.
+    while (const pugi::xml_node child = list.first_child())
+        list.remove_child(child);
+    if (!list) {
+        // Without <sheetData> there is nothing to insert the list before.
+        if (!sheetData)
+            return;
+        list = worksheet.insert_child_before(Qualified(sheetData, "cols").c_str(), sheetData);
+    }
+    for (const auto& [span, kept] : SplitByAttributes(columns, file)) {
+        pugi::xml_node col = list.append_child(Qualified(list, "col").c_str());
         col.append_attribute("min") = span.first + 1;
         col.append_attribute("max") = span.last + 1;
         // A negative width means the span keeps the default width, and then neither width nor
@@ -51,6 +148,8 @@
             col.append_attribute("outlineLevel") = span.outlineLevel;
         if (span.collapsed)
             col.append_attribute("collapsed") = 1;
+        for (const auto& [name, value] : kept)
+            col.append_attribute(name.c_str()) = value.c_str();
     }
 }
 
@@ -133,8 +232,8 @@
 
 } // namespace
 
-// Columns are written before the outline levels, so a new <sheetFormatPr> lands before the new
-// <cols>. The pane is written last, so a new <sheetViews> lands before both. Outline levels are
+// Columns are written before the outline levels, so a new <sheetFormatPr> lands before <cols>,
+// new or not. The pane is written last, so a new <sheetViews> lands before both. Outline levels are
 // also redone after row layout edits, because row levels feed the maximum.
 QByteArray XlsxWriter::patchSheetLayout(const QByteArray& xml, const Sheet& sheet)
 {
